In the paste test for text from other programs, the rows pasted over channel 4 carry 446.00625, the frequency that channel 4 already holds. The receive frequency check after the CSV paste therefore passes even if nothing was written, and the refused paste could leave its good row's frequency behind unnoticed. The test should prove that the CSV rows land from channel 4 downwards and leave the other channels alone.

The flaw is in the test data, not in the grid. By the time the snapshot before is taken, channel 4 already receives 446.00625 from the first plain-text paste. The tab-separated text and the CSV text that follow both give 446.00625 for the row that belongs on channel 4. A check that channel 4 receives 446.00625 after the CSV paste therefore says nothing about whether that paste wrote the frequency. If the paste wrote nothing, rx(4) would return "446.00625" and the comparison would pass. Only the Wide check and the later undo could notice, and the Wide check helps only if that field was set beforehand.

The refused paste has the same weakness. Its first row is good and its second row, 520 MHz, is outside the band, so the comparison with before is meant to show that the good row is not written either. If a faulty paste stored the first row's receive frequency before it rejected the second, channel 4 would go from 446.00625 to 446.00625 and the images could still match. With 446.01875 in that row, the same fault changes the stored bytes and the comparison fails. The expected message stays as it is, because it names only line 3 and its 520 MHz.

For the CSV paste I use two rows, 446.01875 and 446.03125. Both are inside the 400 - 481 MHz band and are whole multiples of 6.25 kHz, so they are stored without snapping and read back as the same text. Channel 4 must then go from 446.00625 to 446.01875, and channel 5, which the first paste filled from its second line, must become 446.03125. The second row also shows that the rows run downwards from the current channel in file order, although their Locations are 71 and 72. I compare column 1 of the grid for both rows as well, so that a correct image behind a stale cell is caught too.

I considered taking a fresh channel for the CSV paste instead of changing the frequencies. That would repair the CSV check but leave the refused paste as weak as before, whereas different frequencies repair both. I do click channel 4 again before the CSV paste, because the first paste probably leaves both of its channels selected, and the starting channel should not depend on that.

The remaining risk is a paste that hits the right channels and disturbs others. Comparing takeChannel for every channel except 4 and 5 with the snapshot covers this, since a ChannelSlot holds the 16 bytes and the scan bit. Both rows keep Mode NFM, so the Wide check now applies to channels 4 and 5. The final undo must still return to before in one step, which now also means that both rows are taken back together.

@@ -225,20 +225,32 @@
         QCOMPARE(frequencyToText(gui->image(), 5, ch::TxFreq), std::string("431.10000"));
         QCOMPARE(grid->MSF_chann->item(5, 2)->text(), QString("431.10000"));
         const Image before = gui->image();
+        // Channel 4 already holds 446.00625 from the first paste. The good row therefore carries
+        // another frequency, so that writing it before the bad row is refused would show.
         QGuiApplication::clipboard()->setText(
-            "Location\tName\tFrequency\tMode\n71\tPMR1\t446.00625\tNFM\n72\tx\t520\tFM\n");
+            "Location\tName\tFrequency\tMode\n71\tPMR1\t446.01875\tNFM\n72\tx\t520\tFM\n");
         key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(gui->image(), before);
         QCOMPARE(gui->messages->lastText(),
                  QString("Nothing was pasted:\nline 3: Frequency 520 MHz is outside the band "
                          "400 - 481 MHz"));
-        // Comma-separated CSV is pasted at the current channel 4, not at its Location 71. Its Mode
-        // NFM clears the Wide field.
+        // Comma-separated CSV is pasted from the current channel 4 downwards, not at its Locations
+        // 71 and 72. Both frequencies differ from what channels 4 and 5 hold, so a paste that
+        // writes nothing cannot pass. Mode NFM clears the Wide field.
+        clickNumber(4);
         QGuiApplication::clipboard()->setText(
-            "Location,Name,Frequency,Mode\n71,PMR1,446.00625,NFM\n");
+            "Location,Name,Frequency,Mode\n71,PMR1,446.01875,NFM\n72,PMR2,446.03125,NFM\n");
         key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(rx(4), std::string("446.00625"));
-        QCOMPARE(getField(gui->image(), 4, ch::Wide), 0);
+        QCOMPARE(rx(4), std::string("446.01875"));
+        QCOMPARE(rx(5), std::string("446.03125"));
+        QCOMPARE(grid->MSF_chann->item(4, 1)->text(), QString("446.01875"));
+        QCOMPARE(grid->MSF_chann->item(5, 1)->text(), QString("446.03125"));
+        for (int n : {4, 5}) QCOMPARE(getField(gui->image(), n, ch::Wide), 0);
+        // Every other channel keeps its bytes and its scan bit.
+        for (int n = 1; n <= ChannelCount; ++n) {
+            if (n == 4 || n == 5) continue;
+            QCOMPARE(takeChannel(gui->image(), n), takeChannel(before, n));
+        }
         // The refused paste made no undo step, so one undo reverts the CSV paste.
         undo();
         QCOMPARE(gui->image(), before);
